The calendar draw-position tests look at only a few cells after a bar is placed or a row is locked. A bar that ran one column too far or also marked a second row could pass unnoticed. Where these tests place bars or lock a row in a grid that has rows, they should pin which cells are taken and which are free, in a form that is easy to read on failure. The hidden counts should be pinned for all columns after out-of-range calls. Bars sharing columns with a locked row also need coverage. No existing expectation may be weakened.

CalendarDrawPosition is the grid with which the views stack event bars in rows, so a stray marked cell probably shows up as a bar pushed down for no reason or as an event counted as hidden. The tests should therefore care as much about cells that stay free as about cells that get taken. At the moment they mostly ask about the taken ones.

The grid built with (5, 2) has six columns and three rows, so 18 cells. After a.Search(3, 2) the test asks about columns 3, 4 and 5 of row 0 and nothing else. If Search also marked column 2, or row 1 under the same columns, that check would still pass. The grid named b has one negative check, on column 3, and the grid named c has one, on column 2 of row 0. After LockLast(4, 10) on the grid with seven columns and four rows, 4 of 28 cells are examined.

I could add more EXPECT_FALSE lines on Taken, but a complete set would need a line or a loop for every free region, and the reader would have to rebuild the shape from coordinates. A failure would also say only that some expression was true. I prefer to turn the grid into text, one string per row and one character per column, and compare that with the expected picture. googletest prints both vectors of strings when they differ, so the wrong cell can be read straight from the output.

The helper, Draw, needs only what the class already exposes: Positions and Days as inclusive bounds, and Taken for each cell. It writes '#' for a taken cell and '.' for a free one, with row 0 first. It lives in an unnamed namespace in the test, because the picture is a testing aid and the class has no need of it. A short alias, Rows, keeps the expectations on one line where the grid is simple. Where the shape matters, the rows are stacked so that the literal looks like the grid. The includes for string and vector belong with it.

Take the grid c as an example. Search(1, 0) takes row 0 of column 1, then Search(1, 2) returns 1 and keeps row 1 on columns 1 to 3. The expected picture is ".#....", ".###..", "......". Suppose the span ran one column too far, to column 4. The present checks on (2, 1), (3, 1) and (2, 0) would all still hold, whereas the middle row would now draw as ".####." and the comparison would fail. The pictures include each cell that the replaced checks examined, with the same expected state, so nothing is loosened.

The Remain checks gain a picture as well. Before Remain(5, 4) is asked, column 2 is full and column 6 holds one bar, so the rows are "..#...#" followed by three times "..#....". Stating that makes the expected 2 easy to derive: column 6 has three free rows, and Remain reports one less than that. It also shows that the earlier searches left the neighbouring columns alone.

For the hidden counts, the weak spot is the call AddHidden(7, 2), which lies past a grid whose last column is 6. The test then reads only Hidden[6], so a stray increment in another column would go unseen. Comparing the whole vector with 0, 0, 1, 0, 0, 1, 1 closes that and still includes the old expectation of 1 in column 6. I also draw the grid there, because counting an event that did not fit should not occupy a cell. The locked cells in row 3 should be the only ones taken.

Locking and searching deserve a test together, since a bar and a reserved row can meet in one column. With (4, 2), LockLast(1, 2) reserves row 2 on columns 1 to 3. Two searches at column 1 then get rows 0 and 1, and a third returns 0 because the column is full. A bar from column 3 takes row 0 on columns 3 and 4. The result is ".#.##", ".##..", ".###.". Remain must then give -1 for column 1, 0 for column 2 with its single free row, and 1 for column 4, which the lock does not reach.

The out-of-range test checks that exceptions are thrown but not what state they leave behind. With the (3, 1) grid, the refused calls should leave two rows of "...." and four zero counts. After Search(3, INT64_MAX) the picture should be "...#" over "....", and after AddHidden(0, INT64_MAX) each of the four counts should be 1. This pins the cut at the last column exactly, while Remain returning 0 only says that the fullest column has one free row.

Two limits are worth keeping in mind. A grid with negative positions draws as an empty list, so a picture would prove nothing there, and I leave the test for grids without rows as it is. I also use a span of 0 whenever a search meets a full column, because the header only promises that nothing is marked in that column itself. What happens on the following columns in that case would have to be checked in the implementation before a test fixes it.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole grid as text, one string per row with row 0 first and one character per column: '#'
+// for a taken cell, '.' for a free one. A grid without rows gives an empty list.
+Rows Draw(const CalendarDrawPosition& g) {
+    Rows rows;
+    for (int64_t r = 0; r <= g.Positions; ++r) {
+        std::string line;
+        for (int64_t c = 0; c <= g.Days; ++c) line += g.Taken(c, r) ? '#' : '.';
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(CalendarDrawPosition, SearchTakesTheLowestFreeRowAndKeepsItAcrossItsSpan) {
     CalendarDrawPosition g(5, 2);
@@ -17,21 +37,22 @@
     EXPECT_EQ(g.Search(0, 0), 1);
     EXPECT_EQ(g.Search(0, 0), 2);
     EXPECT_EQ(g.Search(0, 0), 0);  // full: nothing more marked
-    for (int r = 0; r <= 2; ++r) EXPECT_TRUE(g.Taken(0, r));
+    EXPECT_EQ(Draw(g), (Rows{"#.....", "#.....", "#....."}));
 
     CalendarDrawPosition a(5, 2);
     EXPECT_EQ(a.Search(3, 2), 0);
-    EXPECT_TRUE(a.Taken(3, 0) && a.Taken(4, 0) && a.Taken(5, 0));
+    EXPECT_EQ(Draw(a), (Rows{"...###", "......", "......"}));
     CalendarDrawPosition b(5, 2);
     b.Search(4, 5);  // cut at the last column
-    EXPECT_TRUE(b.Taken(4, 0) && b.Taken(5, 0));
-    EXPECT_FALSE(b.Taken(3, 0));
+    EXPECT_EQ(Draw(b), (Rows{"....##", "......", "......"}));
 
     CalendarDrawPosition c(5, 2);
     c.Search(1, 0);
     EXPECT_EQ(c.Search(1, 2), 1);  // row 1 on its first column...
-    EXPECT_TRUE(c.Taken(2, 1) && c.Taken(3, 1));
-    EXPECT_FALSE(c.Taken(2, 0));  // ...and on the following ones, though row 0 is free there
+    // ...and on the following ones, though row 0 is free there
+    EXPECT_EQ(Draw(c), (Rows{".#....",
+                             ".###..",
+                             "......"}));
 }
 
 TEST(CalendarDrawPosition, RemainCountsFreeRowsMinusOne) {
@@ -48,6 +69,7 @@
     EXPECT_EQ(g.Remain(1, 3), -1);  // least over columns 1..4
     EXPECT_EQ(g.Remain(3, 3), 3);
     g.Search(6, 0);
+    EXPECT_EQ(Draw(g), (Rows{"..#...#", "..#....", "..#....", "..#...."}));
     EXPECT_EQ(g.Remain(5, 4), 2);   // columns 5 and 6 only
     EXPECT_EQ(g.Remain(2, -1), 3);  // no column examined
     EXPECT_EQ(g.Remain(9, 4), 3);
@@ -56,15 +78,31 @@
 TEST(CalendarDrawPosition, LockLastAndHiddenCounts) {
     CalendarDrawPosition g(6, 3);
     EXPECT_EQ(g.LockLast(4, 10), 3);
-    EXPECT_TRUE(g.Taken(4, 3) && g.Taken(5, 3) && g.Taken(6, 3));
-    EXPECT_FALSE(g.Taken(3, 3));
+    EXPECT_EQ(Draw(g), (Rows{".......", ".......", ".......", "....###"}));
     g.AddHidden(5, 3);
     g.AddHidden(2, -1);
     // The span from column 5 is cut to 5 and 6, and a span of -1 still counts column 2. LockLast
     // has added nothing at column 4.
     EXPECT_EQ(g.Hidden, (std::vector<int64_t>{0, 0, 1, 0, 0, 1, 1}));
     g.AddHidden(7, 2);  // past the grid: nothing
-    EXPECT_EQ(g.Hidden[6], 1);
+    EXPECT_EQ(g.Hidden, (std::vector<int64_t>{0, 0, 1, 0, 0, 1, 1}));
+    // Counting hidden events takes no cell: the locked ones are still the only ones taken.
+    EXPECT_EQ(Draw(g), (Rows{".......", ".......", ".......", "....###"}));
+}
+
+TEST(CalendarDrawPosition, BarsFillTheRowsThatALockedRowLeaves) {
+    CalendarDrawPosition g(4, 2);
+    EXPECT_EQ(g.LockLast(1, 2), 2);
+    EXPECT_EQ(g.Search(1, 0), 0);
+    EXPECT_EQ(g.Search(1, 1), 1);
+    EXPECT_EQ(g.Search(1, 0), 0);  // full: the locked row is not given to a bar
+    EXPECT_EQ(g.Search(3, 1), 0);
+    EXPECT_EQ(Draw(g), (Rows{".#.##",
+                             ".##..",
+                             ".###."}));
+    EXPECT_EQ(g.Remain(1, 0), -1);
+    EXPECT_EQ(g.Remain(2, 0), 0);  // row 0 is free
+    EXPECT_EQ(g.Remain(4, 0), 1);  // past the locked cells: rows 1 and 2 are free
 }
 
 TEST(CalendarDrawPosition, GridWithoutRowsWritesNothing) {
@@ -89,9 +127,14 @@
     EXPECT_THROW(g.Search(4, 0), std::out_of_range);
     EXPECT_THROW(g.Remain(4, 0), std::out_of_range);
     EXPECT_THROW(g.AddHidden(-1, 0), std::out_of_range);
+    // The refused calls have marked and counted nothing.
+    EXPECT_EQ(Draw(g), (Rows{"....", "...."}));
+    EXPECT_EQ(g.Hidden, (std::vector<int64_t>{0, 0, 0, 0}));
     // Only the starting column must lie in the grid. A span up to INT64_MAX is cut at the last
     // column, which requires that start plus span never overflows.
     EXPECT_NO_THROW(g.Search(3, INT64_MAX));
     EXPECT_NO_THROW(g.AddHidden(0, INT64_MAX));
     EXPECT_EQ(g.Remain(0, INT64_MAX), 0);  // column 3 holds a bar
+    EXPECT_EQ(Draw(g), (Rows{"...#", "...."}));
+    EXPECT_EQ(g.Hidden, (std::vector<int64_t>{1, 1, 1, 1}));
 }
